A resource is read from a single root folder, so trying out one changed table or sound means editing the shipped tree or pointing RAGFIGHT_RESOURCES at a full copy of it. I want to list extra folders in RAGFIGHT_OVERLAYS, separated by ":". Existence checks and loads should look there first, in the order given, and then in the root. Entries that are not folders are skipped with a warning, and accepted ones are logged. Load errors should name the folders concerned. FullPath must keep pointing into the root, and a root named through SetRoot is used without overlays.

Today each lookup ends in one place. ResolveOrLog checks the name, takes a copy of Resources::Root(), adds a "/" if needed and appends the name with its extension. Exists, LoadFile and FullPath all start from that string. There is therefore exactly one candidate file for any resource, and no way to say that a single file should come from somewhere else.

The header describes how the root is found: RAGFIGHT_RESOURCES, then a "resources" folder near the executable, then the source tree's folder. The variable replaces the root as a whole. If I want to try a different drop table, the folder it names must also hold the sounds, the character config and everything else the game loads, or those loads fail. That makes a one-file experiment need a full copy, which then goes stale.

I want a short list of folders that are searched before the root and hold only the files they replace or add. A separate variable, RAGFIGHT_OVERLAYS, is the natural way in, because no header has to change and callers keep the API they have. Turning RAGFIGHT_RESOURCES itself into a list would change the meaning of a value that works today: a root whose path contains ":" would be split. Root() also returns one string by reference, so it could not represent several folders anyway.

DiscoverOverlays reads the variable and splits it with std::getline on ':'. An empty entry, as in "a::b", names no folder and is passed over. An entry that is not a folder gets a warning and is skipped, since a mistyped overlay should not stop the game from using its root. Each accepted entry is logged at Info level, because a variable left set in a shell would otherwise make the game read unexpected files without any sign of it. If the variable is unset, the list is empty and nothing is logged.

The overlays belong in RootState beside the root, because they have the same lifetime. Root() fills both on its first call when no root is known yet, so the environment is read once. SetRoot clears the overlays. A tool that passes a root on its command line, or a test that sets up a temporary root, means that folder and no other, and an overlay from the developer's shell must not leak into it. If SetRoot runs before the first Root(), the overlay variable is not read at all.

The search needs the name check separated from the join. At present the two are fused in ResolveOrLog, and calling it once per folder would log a refusal once per folder. I split it into IsAcceptedOrLog, which applies the same two checks and logs the same text, and JoinUnder, which applies the same slash rule to any folder. ResolveOrLog then has no work of its own left, so it goes. The check still runs once, before any folder is touched, and an accepted name is joined to overlays in the same way as to the root.

SearchedFolders gives the overlays followed by the root, and Locate walks that list and returns the first regular file. The order of two statements in SearchedFolders matters: Root() has to be called before the overlays are copied, because that first call is what fills them. In the other order, the very first lookup of the process would miss the overlays while later ones would see them, which is a nasty kind of fault to track down. A comment there keeps the order from being swapped by accident.

Exists and LoadFile must share this search. AudioClip asks Exists for a "wav" and also calls LoadFile, and TimeManager and AudioPowManager test existence for "json" names. If only LoadFile knew about overlays, a file that an overlay adds would be reported as absent by Exists and would probably not be loaded by such callers. With Locate under both, the two agree, apart from a file that exists but cannot be opened, and that gap exists today as well.

FullPath deliberately stays with the root. GeneratedResource and build_upgrade_data take a path from it, probably in order to write or compare a generated file, and output that lands in an overlay because a file of the same name happens to be there would be a bad surprise. The cost is that AudioClip builds an error text with FullPath, so that text names the root's path even when the bytes came from an overlay. The Info line about the overlay softens this, and I prefer it to diverting the tools.

The errors in LoadFile need care, since both end in Root() today. If no folder has the file, the message now lists every folder searched, separated by ", ". With no overlays that list is just the root, so the text is the same as before. If a regular file was found but cannot be opened, the message names the folder that holds it, and the root is not tried instead: falling back silently would hide a broken overlay. The read-failure message likewise names the folder the file came from.

As an example, take root "res", which holds ui/menu.json, and an overlay "/tmp/try" that holds its own ui/menu.json. Today LoadFile("ui/menu", "json") opens "res/ui/menu.json" whatever RAGFIGHT_OVERLAYS says. With the variable set to "/tmp/try", Locate tests "/tmp/try/ui/menu.json" first and LoadFile opens that one. FullPath("ui/menu", "json") gives "res/ui/menu.json" in both cases.

Now take the name "ui/shop", which neither folder has. Today the log says that resource "ui/shop.json" is not found in res. With the overlay it says not found in /tmp/try, res, so the reader can see that both places were tried. A folder called ui/shop.json inside the overlay does not count as a match, because IsRegularFile rejects it and the search moves on to the root. That keeps today's rule that a folder is reported as not found.

Some limits are acceptable. A relative overlay is used as written, so it depends on the working directory, and a folder with ":" in its path cannot be listed. RewardTables builds a key from Root() and an id, which is safe while the overlays stay fixed. Only a process that discovers overlays and then calls SetRoot with the very same folder could reuse a table read through an overlay. TempResourceRoot remembers the earlier root, so if it puts that root back through SetRoot, the overlays stay dropped. That affects tests only.

Tests should pin down the search order with two overlays that both hold a file, the fallback to the root, Exists for a file that only an overlay has, FullPath staying under the root, and a skipped entry that is not a folder. They should also check that SetRoot drops the overlays. Because the variable is read on the first Root() call, the overlay cases need a fresh process that sets it beforehand. The existing tests that name their own root should see the same results as now, since their overlay list is empty.

@@ -1,9 +1,9 @@
 /*
- * Turns resource names into file paths under one root folder and reads the files whole. Lookups go
- * through ResolveOrLog, which checks the form of the name and joins it to Root(); an empty result
- * means the name was refused and already logged. The root is held once for the process: the first
- * call to Root() searches for it unless SetRoot has named one, and it then stays until SetRoot
- * replaces it.
+ * Turns resource names into file paths and reads the files whole. IsAcceptedOrLog checks the form
+ * of each name and logs the refused ones. Exists and LoadFile search the RAGFIGHT_OVERLAYS folders
+ * first and Root() last; FullPath always points into Root(). Root and overlays are held once for
+ * the process: the first call to Root() looks both up unless SetRoot has named a root, and they
+ * then stay until SetRoot replaces the root and drops the overlays.
  */
 #include "engine/content/Resources.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -60,8 +62,30 @@
   return RAGFIGHT_SOURCE_RESOURCES;
 }
 
+// The folders listed in RAGFIGHT_OVERLAYS, separated by ":" and kept in that order. An overlay
+// holds only the files it replaces or adds, under the names they have below the root.
+std::vector<std::string> DiscoverOverlays() {
+  std::vector<std::string> overlays;
+  const char* fromEnv = std::getenv("RAGFIGHT_OVERLAYS");
+  if (!fromEnv) return overlays;
+  std::istringstream list(fromEnv);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // "a::b" names two folders, not three.
+    if (folder.empty()) continue;
+    if (!IsFolder(folder)) {
+      Log::Warning("RAGFIGHT_OVERLAYS entry \"" + folder + "\" is not a folder and is skipped");
+      continue;
+    }
+    Log::Info("resource overlay \"" + folder + "\" is in use");
+    overlays.push_back(folder);
+  }
+  return overlays;
+}
+
 struct RootState {
   std::string root;
+  // Searched before the root, in order; always empty for a root named by SetRoot.
+  std::vector<std::string> overlays;
   // Tells a root not yet looked up from one set to an empty string.
   bool known = false;
 };
@@ -108,19 +132,19 @@
   return text;
 }
 
-// "" when refused (logged); otherwise the file system path under the root.
-std::string ResolveOrLog(std::string_view path, std::string_view ext) {
-  if (!IsSafeSegmentChain(path) || !IsSafeExtension(ext)) {
-    Log::Error("resource path \"" + Display(path, ext) +
-               "\" refused: it must stay inside the resource folder");
-    return {};
-  }
-  std::string full = Resources::Root();
-  // Root "res" with "ui/menu" and "json" gives "res/ui/menu.json". An accepted path is never
-  // empty, so "" can stand for refusal.
-  if (!full.empty() && full.back() != '/') full += '/';
-  full += Display(path, ext);
-  return full;
+// True for a name that may be looked up; a refused one is logged.
+bool IsAcceptedOrLog(std::string_view path, std::string_view ext) {
+  if (IsSafeSegmentChain(path) && IsSafeExtension(ext)) return true;
+  Log::Error("resource path \"" + Display(path, ext) +
+             "\" refused: it must stay inside the resource folder");
+  return false;
+}
+
+// Folder "res" with "ui/menu" and "json" gives "res/ui/menu.json".
+std::string JoinUnder(std::string folder, std::string_view path, std::string_view ext) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += Display(path, ext);
+  return folder;
 }
 
 bool IsRegularFile(const std::string& full) {
@@ -128,11 +152,47 @@
   return fs::is_regular_file(full, error);
 }
 
+// Every folder a resource may lie in, in search order: the overlays, then the root.
+std::vector<std::string> SearchedFolders() {
+  // Root() comes before the overlays are copied, as its first call also fills them.
+  const std::string& root = Resources::Root();
+  std::vector<std::string> folders = State().overlays;
+  folders.push_back(root);
+  return folders;
+}
+
+// The searched folders as one text for messages, such as "overlay, res".
+std::string SearchedText() {
+  std::string text;
+  for (const std::string& folder : SearchedFolders()) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+struct Location {
+  // The overlay or root that holds the file.
+  std::string folder;
+  std::string full;
+};
+
+// The first regular file of that name in search order; nullopt when no folder has one.
+std::optional<Location> Locate(std::string_view path, std::string_view ext) {
+  for (const std::string& folder : SearchedFolders()) {
+    std::string full = JoinUnder(folder, path, ext);
+    if (IsRegularFile(full)) return Location{folder, full};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
   RootState& state = State();
   state.root = std::move(root);
+  // The caller names the one folder to read from, so overlays found earlier do not apply to it.
+  state.overlays.clear();
   state.known = true;
 }
 
@@ -140,36 +200,40 @@
   RootState& state = State();
   if (!state.known) {
     state.root = DiscoverRoot();
+    state.overlays = DiscoverOverlays();
     state.known = true;
   }
   return state.root;
 }
 
 std::string Resources::FullPath(std::string_view path, std::string_view ext) {
-  return ResolveOrLog(path, ext);
+  // Always under the root, so that a tool asking where a file belongs is not sent to an overlay.
+  // An accepted path is never empty, so "" can stand for refusal.
+  if (!IsAcceptedOrLog(path, ext)) return {};
+  return JoinUnder(Root(), path, ext);
 }
 
 bool Resources::Exists(std::string_view path, std::string_view ext) {
-  std::string full = ResolveOrLog(path, ext);
-  return !full.empty() && IsRegularFile(full);
+  return IsAcceptedOrLog(path, ext) && Locate(path, ext).has_value();
 }
 
 std::optional<std::string> Resources::LoadFile(std::string_view path, std::string_view ext) {
-  std::string full = ResolveOrLog(path, ext);
-  if (full.empty()) return std::nullopt;
+  if (!IsAcceptedOrLog(path, ext)) return std::nullopt;
+  std::optional<Location> found = Locate(path, ext);
   std::ifstream in;
-  // On Linux a folder can be opened as a stream and fails only on reading, so it is ruled out
-  // first and reported as not found.
-  if (IsRegularFile(full)) in.open(full, std::ios::binary);
+  // On Linux a folder can be opened as a stream and fails only on reading; Locate accepts regular
+  // files only, so a folder is reported as not found.
+  if (found) in.open(found->full, std::ios::binary);
   if (!in.is_open()) {
-    Log::Error("resource \"" + Display(path, ext) + "\" not found in " + Root());
+    Log::Error("resource \"" + Display(path, ext) + "\" not found in " +
+               (found ? found->folder : SearchedText()));
     return std::nullopt;
   }
   // An empty file loads as an empty string, not as nullopt.
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) {
-    Log::Error("resource \"" + Display(path, ext) + "\" could not be read in " + Root());
+    Log::Error("resource \"" + Display(path, ext) + "\" could not be read in " + found->folder);
     return std::nullopt;
   }
   return std::move(content).str();
